When a large PDF takes longer than the deadline to send, a failure late in PrintPdfOnQueue is blamed on a silent print server, even if the server refused the document promptly or the connection broke. The time spent on earlier, successful sending should not count as silence, so that the real cause is reported. A reported time-out should then give only the last wait.

PrintPdfOnQueue hands the whole PDF to a single cupsWriteRequestData call and then waits in cupsGetResponse, without setting `since` again before either of them. The `fail` lambda passes `since` and `deadline` to ConversationReason, which probably treats any elapsed time of at least `deadline` as a server that went silent. `since` was probably last set before the document was started, so by the time the answer arrives it also covers the whole upload. The comment above `since` promises each step the whole deadline, but the sending and the wait for the answer share one clock.

Take a deadline of 10 s and a 40 MB PDF that uploads steadily in 20 s, after which the server rejects it within 0.1 s. At present the measured time is about 20.1 s, so the failure reads as a time-out although the server was taking data all along. With the clock restarted before cupsGetResponse, the measured time is 0.1 s and the server's own words can come through. The difference goes beyond wording: CupsServerFailure tells callers that the next job would most likely meet the same trouble, which is wrong for one rejected document.

Restarting the clock only before the answer would leave the same fault inside the upload. If the connection breaks 15 s into that transfer, one clock around the whole write still exceeds 10 s and hides the break. I therefore send the document in pieces of 64 KB and restart `since` before each one. At 2 MB/s a piece takes about 31 ms, so a break is measured against that piece alone. Dropping the elapsed-time test instead would be riskier, because libcups can probably lose the time-out error through its own retries, and that test is what catches such cases. Lengthening the deadline in proportion to the document's size would need a guess about the link's speed.

A server that really stops reading must still be reported as silent. The write of the current piece then waits until libcups gives up, and `since` marks the start of that piece, so the measured time is that of the stall and leaves out the good transfer before it. On an extremely slow link a single 64 KB piece could still outlast the deadline, and I accept calling that a time-out. The loop tests for remaining data after the write, so an empty document still makes one call with zero bytes, as it does now. A document of up to 64 KB still goes out in one call. Any status other than HTTP_STATUS_CONTINUE stops the sending at once, with the same "did not take the document" text.

A test should use a fake server that reads a document of several pieces slowly enough to pass the deadline overall, then refuses it promptly. It should expect a plain Failure without the time-out text. A second case should have the server stop reading midway and expect a CupsServerFailure.

@@ -96,6 +96,24 @@
   throw Failure(kPrinterError, text);
 }
 
+// How much of a document is sent at once: little enough that a piece which takes the whole
+// deadline means a server that stopped taking it, not a long document.
+constexpr std::size_t kDocumentPiece = 64 * 1024;
+
+// Sends `pdf` as the document started on `http`, piece by piece; false as soon as the server
+// does not take one. `since` is set anew for each piece, so after a failure it tells how long
+// the last one waited, not how long the whole document took.
+bool SendDocument(http_t* http, std::string_view pdf, Clock::time_point& since) {
+  do {
+    const std::string_view piece = pdf.substr(0, kDocumentPiece);
+    since = Clock::now();
+    if (cupsWriteRequestData(http, piece.data(), piece.size()) != HTTP_STATUS_CONTINUE)
+      return false;
+    pdf.remove_prefix(piece.size());
+  } while (!pdf.empty());
+  return true;
+}
+
 // Closes the connection, and cancels a job that was begun but not finished.
 class Job {
  public:
@@ -190,7 +208,8 @@
   const auto slash = destination.find('/');
   const std::string queue = destination.substr(0, slash);
   Job job(http, queue);
-  // Each step gets the whole deadline; its reason says whether it was the server's silence.
+  // Each step, and each piece of the document, gets the whole deadline; its reason says whether
+  // it was the server's silence.
   auto since = Clock::now();
   auto fail = [&](const std::string& what) {
     ThrowJobFailure(destination, what, ConversationReason(http, since, deadline));
@@ -221,9 +240,10 @@
       HTTP_STATUS_CONTINUE) {
     fail("refused the document");
   }
-  if (cupsWriteRequestData(http, pdf.data(), pdf.size()) != HTTP_STATUS_CONTINUE) {
-    fail("did not take the document");
-  }
+  if (!SendDocument(http, pdf, since)) fail("did not take the document");
+
+  // The wait for the answer is a step of its own: the time the sending took is not silence.
+  since = Clock::now();
   // What cupsFinishDocument does, with the answer looked at: after a time-out it still says
   // the last status it saw, "successful", for a document the server never took.
   ipp_t* answer = cupsGetResponse(http, ("/printers/" + queue).c_str());
